The tests say little about the bytes that Windows-1252 leaves unassigned: the decoding table holds just one of the five, 0x81. Cover the other four, and check that the search for a text's first control character finds such characters, tabs, line breaks and DEL, but accepts ordinary text.

The mapping table in DecodesTheFrenchAndTheHighControlCharacters ends with 0x81, expected as U+0081. The header promises the same treatment for 0x8D, 0x8F, 0x90 and 0x9D, but the table has no row for them. If 0x8D decoded to some other character, no row here would name the wrong result. FirstControlCharacter matters for the same bytes, because it is what recognises them once they are decoded. It deserves direct checks of its own, and I still have to check whether another test file already has some.

I add the four bytes to the existing table, since its loop already builds a one-byte string from each entry. A separate test for them would only repeat that loop. FirstControlCharacter takes UTF-8 and returns an optional code point, so it does not fit the Mapping struct and gets its own test beside the decoding one. I store the expected value as an int and convert the result before comparing, so that a failure prints a plain number and does not depend on how the test library prints char32_t.

The cases need to separate characters from bytes. "É" is encoded as C3 89, and its second byte lies in the C1 range although the character is no control. "Érable – 18\u00A0mm" must therefore give nothing, while "Érable \u008D" must give 0x8D. Order matters too: "Chêne\tmassif\n" must give 0x09 and not 0x0A, and "\u0081\t" must give 0x81. A malformed sequence ends the search, so "ok\xC3\t" gives nothing despite its tab, whereas "Pin\t\xC3" still gives 0x09.

For the table, byte 0x81 is compared with "\u0081" today, and 0x8D is compared with nothing. With the new row, 0x8D is expected as "\u008D" and 0x9D as "\u009D". All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -25,12 +25,32 @@
       {0xE0, "à"},          {0xE7, "ç"},          {0xB2, "²"},          {0xB0, "°"},
       {0x80, "\u20AC"},     {0x9C, "\u0153"},     {0x8C, "\u0152"},     {0x92, "\u2019"},
       {0x85, "\u2026"},     {0x96, "\u2013"},     {0x9F, "\u0178"},     {0x81, "\u0081"},
+      {0x8D, "\u008D"},     {0x8F, "\u008F"},     {0x90, "\u0090"},     {0x9D, "\u009D"},
   };
   for (const auto& c : cases) {
     const std::string one(1, static_cast<char>(c.byte));
     EXPECT_EQ(Cp1252ToUtf8(one), c.utf8) << "byte " << int(c.byte);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), one) << "byte " << int(c.byte);
   }
+}
+
+TEST(Cp1252, FindsTheFirstControlCharacter) {
+  struct Case {
+    const char* text;
+    int control;
+  };
+  const Case cases[] = {
+      {"Chêne\tmassif\n", 0x09},  {"Pin\r\n", 0x0D},   {"Orme\x7F", 0x7F},
+      {"Érable \u008D", 0x8D},    {"\u0081\t", 0x81},  {"Pin\t\xC3", 0x09},
+  };
+  for (const Case& c : cases) {
+    const auto found = FirstControlCharacter(c.text);
+    ASSERT_TRUE(found.has_value()) << c.text;
+    EXPECT_EQ(int(*found), c.control) << c.text;
+  }
+  EXPECT_FALSE(FirstControlCharacter("").has_value());
+  EXPECT_FALSE(FirstControlCharacter("Érable – 18\u00A0mm").has_value());
+  EXPECT_FALSE(FirstControlCharacter("ok\xC3\t").has_value());  // malformed: the search ends
 }
 
 TEST(Cp1252, RefusesWhatTheCodePageCannotHoldAndSaysWhere) {
